The media manifest builder loses information without saying so. If two folders hold the same question number, such as `q03` and `q3`, only the first is used. If two catalogue entries share a display id but name different papers, the later one is ignored. A media file that cannot be read still goes into the derived version, as though it were shorter or empty. The warnings list mentions none of this, so a bad bundle looks clean. Please report these three situations as warnings, and keep the manifest contents and the existing warnings as they are.

The builder already has a channel for problems, the optional `warnings` list, and its policy is to add a line there and carry on. Three spots in the walk do not follow that policy. In each of them the code makes a choice that drops or distorts some content, and the person who runs the tool has no way to learn that the choice was made.

The first spot is the question folder map. Folders are read in name order and stored with `folders.emplace(match.captured(1).toInt(), folder)`. `std::map::emplace` does nothing when the key exists, and the returned pair is discarded. The present comment even states that the first folder in name order wins, so the behaviour is known, but the files in the losing folder disappear from the manifest without a word.

The second spot is the catalogue map, which has the same cause. `paperIds.emplace(entry.displayId, entry.paperId)` ignores a second entry with the same display id. The media of that display id then get the paper id of the first entry. If the second entry is the correct one, the manifest points at the wrong paper, and nothing hints at it.

The third spot is `fileDigest`. When `file.open` fails, the function returns the digest of empty input, and its comment says so. When the file opens but reading stops early, `hash.addData(&file)` returns false, and that result is ignored as well. The digest goes straight into `versionHash`, so the derived version describes bytes that are not the file's real content.

Take a kind folder that contains `q03` and `q3`. Both names match the pattern and both give the number 3. Under the present lines `q03` is stored first, the `emplace` for `q3` has no effect, and no warning appears. Under the new lines the map still holds `q03` under 3, but the list also receives a line that starts with the path of `q3` and says it has the same question number as `q03` and is left out. With `q003`, `q03` and `q3` together, there are two such lines, and both name `q003`, because that is the folder actually kept.

For the catalogue, suppose two entries have the display id `A1`, the first with paper `p1` and the second with paper `p2`. Today the lookup gives `p1` and the list stays empty. Afterwards the lookup still gives `p1`, and one warning names the catalogue, the display id and both papers. If the second entry also says `p1`, I report nothing. The repetition loses no information, and a warning would only be noise.

I considered merging the files of `q03` and `q3` instead of reporting the second folder. The paths in the manifest use a padded label built from the number, so files with equal names in the two folders would collide. A merge would also change the item list and the derived version for trees that build today. Reporting the conflict leaves the decision to the author of the content, who can rename or remove one folder.

For an unreadable file I also considered throwing a `FileError` or skipping the item. Throwing contradicts the rule that the walk carries on, and skipping would remove an entry that is listed today. The item is already pushed into `items` before the digest is taken, so the smallest honest step is to keep the entry and the hash input as they are and add a warning. The derived version is still not trustworthy in that case, but the reader of the warnings now knows it.

The open and the read can share one condition: if `open` fails, `addData` is never called, and if `addData` returns false, the same branch runs. The message carries the path and `file.errorString()`, which explains a refused open. An empty but readable file must not trigger the warning. `addData` reads nothing from it, finds the device at its end and returns true, so it stays silent and its digest is unchanged.

Adding these checks inline would make an already deeply nested loop harder to follow, because each one needs the result of an `emplace` and a message. I therefore move the two map-building blocks into helpers in the anonymous namespace, `readPaperIds` and `findQuestionFolders`. Each helper then owns one rule about which entry wins and the warning that goes with it. The regular expression moves along with the folder helper, since that is the only block that needs it.

The helpers and `fileDigest` need access to the warning channel. Passing the raw `QStringList*` would force each of them to repeat the check against `nullptr`. The `warn` lambda already contains that check, so I pass it on as a `std::function`, which requires the `<functional>` header. Its call cost is negligible next to hashing media files. A caller that passes no list still gets no text and no failure.

The existing messages have to survive the move literally. The line for a catalogue that fails to load, and the line for a name that is not a question folder, keep their wording and their conditions, including the rejection of numbers below 1. The order of the old warnings relative to each other also stays, because the helpers are called where the blocks stand now. The manifest tests collect warnings from a fixture, and they probably check that text, so this matters.

Some comments need care too. The top comment says that layout problems are added to the list, which is too narrow once catalogue conflicts and unreadable files are reported there. The comment on `fileDigest` must say that a failure is reported and that the result covers only the bytes that were read. The public header describes `warnings` as receiving folders that do not follow the layout. That remains true as far as it goes, and the signature does not change.

A test should build a tree with `q03` and `q3` and check that only files from `q03` are listed and that one warning names `q3`. Another should give two catalogue entries the same display id, once with different papers and once with the same paper, and expect a warning only in the first case. An unreadable file is harder to set up portably, because removing the read permission has no effect for a privileged user, so that test needs a skip condition. An empty file that produces no warning is easy to pin down everywhere.

@@ -4,7 +4,8 @@
  * paper id looked up in that module's catalogue. Folder and file names are visited in sorted order
  * and question folders by number, so the same tree produces the same item list. Each file's
  * relative path and content digest also feed one running hash, which names the bundle when no
- * version is given. Layout problems are added to the optional warnings list, and the walk carries
+ * version is given. Layout problems, catalogue entries and question folders that lose to an earlier
+ * one, and files that cannot be read are added to the optional warnings list, and the walk carries
  * on.
  */
 #include "manifest_builder.h"
@@ -19,21 +20,47 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 namespace vantor::content {
 
 namespace {
 
-// Returns the hex SHA-256 of the file's bytes. If the file cannot be opened, nothing is added, and
-// the result is the digest of empty input rather than an error.
-QByteArray fileDigest(const QString& path) {
+// Takes the text of one problem found during the walk.
+using WarningSink = std::function<void(const QString&)>;
+
+// Returns the hex SHA-256 of the file's bytes. A file that cannot be opened or read to its end is
+// reported, and the result then covers only the bytes that were read: it is the digest of empty
+// input when the file cannot be opened.
+QByteArray fileDigest(const QString& path, const WarningSink& warn) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly)) {
-        hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        warn(QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString()));
     }
     return hash.result().toHex();
+}
+
+// Maps the display ids of a module's catalogue to their paper ids. A catalogue that cannot be read
+// is reported and gives an empty map; the module's media are still listed, with empty paper ids.
+// If entries share a display id, the first one counts, and a later one that names another paper is
+// reported.
+std::map<QString, QString> readPaperIds(const QString& contentRoot, const QString& module,
+                                        const WarningSink& warn) {
+    std::map<QString, QString> paperIds;
+    try {
+        for (const CatalogueEntry& entry : readCatalogueEntries(contentRoot, module)) {
+            const auto [known, added] = paperIds.emplace(entry.displayId, entry.paperId);
+            if (!added && known->second != entry.paperId) {
+                warn(QStringLiteral("%1: display id %2 belongs to paper %3, entry for paper %4 ignored")
+                         .arg(catalogueRelativePath(module), entry.displayId, known->second, entry.paperId));
+            }
+        }
+    } catch (const VantorError& error) {
+        warn(QStringLiteral("%1: %2").arg(catalogueRelativePath(module), error.message()));
+    }
+    return paperIds;
 }
 
 // A missing directory gives an empty list, so absent modules, kinds or question folders are
@@ -43,14 +70,36 @@
     return dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Returns the question folders of a kind folder, keyed by number so that "q2" comes before "q10".
+// Names that are not question folders are reported and skipped. If folders share a number, as
+// "q03" and "q3" do, the first in name order is kept and the others are reported.
+std::map<int, QString> findQuestionFolders(const QString& kindDir, const WarningSink& warn) {
+    // Matches names made of "q" and digits only and captures the digits: "q07" captures "07",
+    // while "q" and "q7a" do not match.
+    static const QRegularExpression questionFolder(QStringLiteral("^q([0-9]+)$"));
+    std::map<int, QString> folders;
+    for (const QString& folder : sortedEntries(kindDir, QDir::Dirs)) {
+        const auto match = questionFolder.match(folder);
+        // Question numbers start at 1, so "q0" and "q00" are rejected like names that do not match.
+        if (!match.hasMatch() || match.captured(1).toInt() < 1) {
+            warn(QStringLiteral("%1/%2: not a question folder (q followed by its number)")
+                     .arg(kindDir, folder));
+            continue;
+        }
+        const auto [kept, added] = folders.emplace(match.captured(1).toInt(), folder);
+        if (!added) {
+            warn(QStringLiteral("%1/%2: has the same question number as %3 and is left out")
+                     .arg(kindDir, folder, kept->second));
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 Json buildMediaManifest(const QString& contentRoot, const QString& sourceRoot, const ManifestOptions& options,
                         QStringList* warnings) {
-    // Matches names made of "q" and digits only and captures the digits: "q07" captures "07",
-    // while "q" and "q7a" do not match.
-    static const QRegularExpression questionFolder(QStringLiteral("^q([0-9]+)$"));
-    auto warn = [&](const QString& text) {
+    const WarningSink warn = [&](const QString& text) {
         if (warnings != nullptr) {
             *warnings << text;
         }
@@ -65,16 +114,7 @@
     // the files decide its value.
     QCryptographicHash versionHash(QCryptographicHash::Sha256);
     for (const QString& module : kModules) {
-        std::map<QString, QString> paperIds;
-        // A catalogue that cannot be read is reported and leaves the map empty; the module's media
-        // are still listed, with empty paper ids.
-        try {
-            for (const CatalogueEntry& entry : readCatalogueEntries(contentRoot, module)) {
-                paperIds.emplace(entry.displayId, entry.paperId);
-            }
-        } catch (const VantorError& error) {
-            warn(QStringLiteral("%1: %2").arg(catalogueRelativePath(module), error.message()));
-        }
+        const std::map<QString, QString> paperIds = readPaperIds(contentRoot, module, warn);
         const QString moduleDir = QStringLiteral("%1/tests/%2").arg(sourceRoot, module);
         // A display-id folder without a catalogue entry is warned about but still listed.
         for (const QString& displayId : sortedEntries(moduleDir, QDir::Dirs)) {
@@ -86,22 +126,7 @@
             for (const char* kindName : {"audio", "image"}) {
                 const QString kind = QString::fromLatin1(kindName);
                 const QString kindDir = QStringLiteral("%1/%2/assets/%3").arg(moduleDir, displayId, kind);
-                // Question folders in number order (q2 before q10).
-                std::map<int, QString> folders;
-                for (const QString& folder : sortedEntries(kindDir, QDir::Dirs)) {
-                    const auto match = questionFolder.match(folder);
-                    // Question numbers start at 1, so "q0" and "q00" are rejected like names that
-                    // do not match.
-                    if (!match.hasMatch() || match.captured(1).toInt() < 1) {
-                        warn(QStringLiteral("%1/%2: not a question folder (q followed by its number)")
-                                 .arg(kindDir, folder));
-                        continue;
-                    }
-                    // Keying by number orders "q2" before "q10". If two folders share a number, as
-                    // "q03" and "q3" do, emplace keeps the first in name order.
-                    folders.emplace(match.captured(1).toInt(), folder);
-                }
-                for (const auto& [number, folder] : folders) {
+                for (const auto& [number, folder] : findQuestionFolders(kindDir, warn)) {
                     for (const QString& fileName :
                          sortedEntries(kindDir + QLatin1Char('/') + folder, QDir::Files)) {
                         const QString path = QStringLiteral("%1/%2/%3").arg(kindDir, folder, fileName);
@@ -135,7 +160,7 @@
                         items.push_back(std::move(item));
                         // Each file adds "relative\ndigest\n", so renaming a file or changing its
                         // bytes changes the derived version.
-                        versionHash.addData(relative.toUtf8() + '\n' + fileDigest(path) + '\n');
+                        versionHash.addData(relative.toUtf8() + '\n' + fileDigest(path, warn) + '\n');
                     }
                 }
             }
